The test that checks scene-file fields on the camera, light, outline and particle system does all of this in one long body. A single scene text describes objects for all four component types, and the expectations come much later, so checking a value means scrolling back to find the matching field. A failure also names no component type. Please give each of the four types its own test in the RenderScene suite, with its scene text beside its expectations. Keep the field values, the expectations and the demand for an error-free load. The old combined test name may go.

ComponentsReadTheirSceneFields is four tests in one body. It loads one scene with the objects Cam, Lamp, Marked, Plain and Sparks, checks once that no error was logged, and then looks the components up one after another. The four subjects share no state that matters to the expectations: nothing checked on the light depends on the camera, and nothing checked on the particle system depends on the outlines. They are together only because they are loaded from the same text.

That arrangement costs readability first. The `"cullingMask": 3` of Lamp sits in the scene text at the top, while `EXPECT_EQ(light->cullingMask, 3)` comes after all the camera checks. Cam has a `cullingMask` of its own, with the value 5, so a reader has to find the right object in the text as well as the right field. The particle fields are the worst case, because they fill six lines of the text and their checks come last.

It also makes failures less precise. Suppose the `range` of a Light stops being read, so that `light->range` keeps its default of 10 instead of the 4 in the scene. Today the failing test is ComponentsReadTheirSceneFields, and only the message body shows that the light is at fault. With separate tests, LightReadsItsSceneFields fails and the other three still pass. The error count behaves the same way. If the material "Wood" of Sparks fails to load with an error, today's shared check fails for all the components together, whereas afterwards only ParticleSystemReadsItsSceneFields does.

I therefore make four tests in the RenderScene suite: one each for the camera, the light, the outline and the particle system. Each has its own engine and a scene with just the objects it needs. Marked and Plain stay together, because the checks on Plain exist to show that the values on Marked are not the defaults. The object names, field names and values in the scene text stay as they are, so the expectations below each lookup need no change. What needs care is the closing brackets, since Cam, Lamp and Plain now each end their scene text and have to close the object list too.

Splitting alone would repeat the load and the error check four times, with the long message expression that prints the logged texts. I put those two steps into a small function, LoadCleanly, which takes the engine and the scene text. A failure inside it is reported at the line of the helper, but the test name already says which component was being loaded, so no extra trace is needed.

I considered a fixture class that holds the engine, which would save one more line per test. GoogleTest requires all tests of a suite to use the same fixture class, so turning RenderScene into a fixture suite would break any plain TEST with that suite name elsewhere in the same binary. I would have to check for that first, and one saved line is not worth it. A free function has no such condition. I also considered keeping one test and calling Load four times in it. That would bring the text next to the checks, but a failure would still name no component, and the later error counts would include errors from the earlier loads.

Each test now builds an engine, so there are four where there was one. A fresh engine also comes with its own log capture, which is what keeps the error count of one component apart from the others. The comment about not stepping a frame applies to all four tests, so I move it above the first one and word it for the group. It matters most for the particle system, whose `playOnAwake` has to be in place by the time the load finishes.

No new expectation is needed, because the point is that the existing ones keep holding in their new places. The one outward difference is the test names. Anything that filters on ComponentsReadTheirSceneFields would match nothing afterwards, while a filter on the RenderScene suite picks up all four.

@@ -163,27 +163,21 @@
   EXPECT_EQ(line->positionCount(), 0);
 }
 
-// The field names scene files use, read onto every render component.
-TEST(RenderScene, ComponentsReadTheirSceneFields) {
-  // No frame is stepped in this test, so the values checked are those the load itself put in
-  // place.
-  knk_test::TestEngine eng(render_test::RenderContent());
-  eng.Load(R"({"objects": [
+// Loads a scene and expects that no error is logged.
+void LoadCleanly(knk_test::TestEngine& eng, std::string_view sceneJson) {
+  eng.Load(sceneJson);
+  EXPECT_EQ(render_test::Errors(eng.log()), 0u) << ::testing::PrintToString(eng.log().Texts());
+}
+
+// The field names scene files use, read onto the components, with a test for each type. No frame
+// is stepped in these tests, so the values checked are those the load itself put in place.
+TEST(RenderScene, CameraReadsItsSceneFields) {
+  knk_test::TestEngine eng(render_test::RenderContent());
+  LoadCleanly(eng, R"({"objects": [
     {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {
       "orthographic": true, "orthographicSize": 7, "fieldOfView": 40, "aspect": 0.5, "nearClipPlane": 1,
       "farClipPlane": 50, "backgroundColor": "#102030", "clearFlags": 3, "depth": 2, "cullingMask": 5,
-      "rect": {"x": 0.25, "y": 0, "width": 0.5, "height": 1}}}]},
-    {"name": "Lamp", "components": [{"type": "Light", "fields": {"type": 2, "color": "#FF0000", "intensity": 2,
-      "range": 4, "spotAngle": 50, "cullingMask": 3}}]},
-    {"name": "Marked", "components": [{"type": "Outline", "fields": {"color": "#00FF00", "width": 4, "mode": 3}}]},
-    {"name": "Plain", "components": [{"type": "Outline"}]},
-    {"name": "Sparks", "components": [{"type": "ParticleSystem", "fields": {"playOnAwake": false, "duration": 2,
-      "looping": true, "startLifetime": 0.5, "startSpeed": 3, "startSize": 0.1, "startColor": "#FFFF00",
-      "gravityModifier": 1, "emissionRate": 20, "bursts": [{"time": 0.5, "count": 4}], "maxParticles": 50,
-      "shape": 0, "shapeRadius": 0.2, "shapeAngle": 10, "simulationSpace": 1, "sizeOverLifetime": 0,
-      "colorOverLifetime": [1, 1, 1, 0], "destroyWhenDone": false, "seed": 3, "materials": ["Wood"],
-      "sortingOrder": 2}}]}]})");
-  EXPECT_EQ(render_test::Errors(eng.log()), 0u) << ::testing::PrintToString(eng.log().Texts());
+      "rect": {"x": 0.25, "y": 0, "width": 0.5, "height": 1}}}]}]})");
 
   auto* cam = engine::GameObject::Find("Cam")->GetComponent<engine::Camera>();
   EXPECT_TRUE(cam->orthographic);
@@ -205,6 +199,13 @@
   // starts at 270 and 0.5 spans 540.
   EXPECT_FLOAT_EQ(cam->pixelRect().x, 270);
   EXPECT_FLOAT_EQ(cam->pixelRect().width, 540);
+}
+
+TEST(RenderScene, LightReadsItsSceneFields) {
+  knk_test::TestEngine eng(render_test::RenderContent());
+  LoadCleanly(eng, R"({"objects": [
+    {"name": "Lamp", "components": [{"type": "Light", "fields": {"type": 2, "color": "#FF0000", "intensity": 2,
+      "range": 4, "spotAngle": 50, "cullingMask": 3}}]}]})");
 
   auto* light = engine::GameObject::Find("Lamp")->GetComponent<engine::Light>();
   EXPECT_EQ(light->type, engine::LightType::Point);
@@ -212,6 +213,13 @@
   EXPECT_FLOAT_EQ(light->range, 4);
   EXPECT_FLOAT_EQ(light->spotAngle, 50);
   EXPECT_EQ(light->cullingMask, 3);
+}
+
+TEST(RenderScene, OutlineReadsItsSceneFields) {
+  knk_test::TestEngine eng(render_test::RenderContent());
+  LoadCleanly(eng, R"({"objects": [
+    {"name": "Marked", "components": [{"type": "Outline", "fields": {"color": "#00FF00", "width": 4, "mode": 3}}]},
+    {"name": "Plain", "components": [{"type": "Outline"}]}]})");
 
   auto* marked = engine::GameObject::Find("Marked")->GetComponent<engine::Outline>();
   EXPECT_EQ(marked->color, engine::Color::green());
@@ -223,6 +231,17 @@
   EXPECT_EQ(plain->color, engine::Color::white());
   EXPECT_FLOAT_EQ(plain->width, 2);
   EXPECT_EQ(plain->mode, engine::OutlineMode::OutlineAll);
+}
+
+TEST(RenderScene, ParticleSystemReadsItsSceneFields) {
+  knk_test::TestEngine eng(render_test::RenderContent());
+  LoadCleanly(eng, R"({"objects": [
+    {"name": "Sparks", "components": [{"type": "ParticleSystem", "fields": {"playOnAwake": false, "duration": 2,
+      "looping": true, "startLifetime": 0.5, "startSpeed": 3, "startSize": 0.1, "startColor": "#FFFF00",
+      "gravityModifier": 1, "emissionRate": 20, "bursts": [{"time": 0.5, "count": 4}], "maxParticles": 50,
+      "shape": 0, "shapeRadius": 0.2, "shapeAngle": 10, "simulationSpace": 1, "sizeOverLifetime": 0,
+      "colorOverLifetime": [1, 1, 1, 0], "destroyWhenDone": false, "seed": 3, "materials": ["Wood"],
+      "sortingOrder": 2}}]}]})");
 
   auto* sparks = engine::GameObject::Find("Sparks")->GetComponent<engine::ParticleSystem>();
   EXPECT_FALSE(sparks->playOnAwake);
